When SaveSettings fails, it returns a bare false. The cause may be a number that is not finite, a text that CP932 cannot hold or a file that cannot be written, and nothing tells these apart or says which setting is to blame. A failed save should leave a warning in the program's diagnostic output. It should name every refused setting by section and key, with the offending value or characters, or else the file and the system's reason. Return values and the contents of the file stay as they are, and a successful save gives no warning.

SaveSettings has three ways to fail, and they all look the same from outside. A floating-point member may be infinite or NaN, a text may contain a character that CP932 lacks, or CommitBatch may report that the file was not replaced. Each case ends in a plain false. The function knows exactly which member or text it has just rejected, but it drops that knowledge at the return statement.

The checks themselves are right, and I want to keep them. The comment above the function explains that a number that is not finite would be refused on the next load and would silently return to its default. A text with an unsupported character would be stored with a question mark in its place. Refusing before the batch opens is the correct reaction to both. What is missing is an explanation that someone can act on.

The cause lies in how the checks are laid out. The numbers array copies eleven values into a list without names, and the texts vector holds bare pointers to strings. By the time a loop finds a bad entry, its key is no longer known. Only the dash loop still has a key at hand, in d.key, and it does not use it. So before I can produce a useful message, the checks have to run over something that carries section and key along with the value.

The present code also stops at the first problem. Suppose Grid is infinity and Lv1Folder is "/home/도면". Today the first loop meets Grid and returns false, and the folder is never examined. If somebody corrects Grid and saves again, the result is false once more, now because of the folder, and nothing shows that the reason has changed.

With the new code the same object still gives false, but two warnings come out first. One reads "Settings not saved: [CONFIG] Grid is not a finite number: inf". The other reads "Settings not saved: [FOLDER] Lv1Folder holds characters that CP932 lacks: 도면". Both problems can be corrected before the next attempt, and the names match the entries in the settings file, so they are easy to find.

For the names I follow the pattern that is already here. DashField ties a key to a member pointer, so I add NumberField and TextField, which hold the section as well, because their entries come from more than one section. NumberFields covers Grid, ZoomFac, FontFac and DxfTextFactor. TextFields covers Language, Font and the five folders. The dimension values and dash lengths already have tables with keys, so the checks can use DimFields and DashFields with the fixed sections DIM and LINETYPE.

I considered giving SaveSettings an output parameter for the reason, much as TakeEditTexts fills its bad argument. That would be the richer interface, but it changes a declaration in the header, and the settings dialog and the tests call the function with the IniFile alone. Throwing an exception is worse, because those callers test a bool. A warning through qWarning leaves the contract alone and still records the cause. QString is already used in this code, so Qt's core library is available.

The two checks become small helpers, CheckNumber and CheckText. Each returns true without output for a good value, and otherwise writes one warning and returns false. In SaveSettings the helper call stands on the left of the && operator, as in CheckNumber(...) && ok. That order matters: with ok on the left, short-circuit evaluation would skip every check after the first failure, and the later problems would stay hidden again.

CheckNumber prints the value with SettingDoubleText, which is the text that would otherwise have gone into the file, so an infinity appears as "inf". That helps a little in telling an overflow from an undefined result such as zero divided by zero. CheckText prints the string that Utf8ToCp932 fills with the UTF-8 bytes of the characters it could not convert. The present code already collects that string, but uses it only to see whether it is empty.

Quick texts need their index, since the user may have many of them and only one may be bad. I walk them by index and build the name with QuickTextKey, so the warning says QuickText3 for the fourth line. That is the key the line would have in the file. A pointer in a shared vector could not give this without extra bookkeeping, which is one more reason to drop that vector.

The third failure comes from the commit. IniFile keeps the system's answer in WriteFailure, so after a failed CommitBatch I print the file name together with that error's message. If the error code happens to be clear, message() would probably return something like "Success", which would be absurd in a failure report. In that case the warning says "no reason given" instead. I read WriteFailure only after the commit has failed, because at any earlier point it could only describe some former write.

The results stay the same in every case. The new tables and loops cover the same eleven values, the thirteen dash lengths, the seven named texts and all quick texts, so an object is refused exactly when it is refused today. The checks still finish before BeginBatch, so no early return can leave a batch open. The only additional work on a refused save is that the remaining checks run too, and they have no effect beyond their warnings.

One consequence is worth knowing: a failed save now writes to the warning output, where it wrote nothing before. The settings dialog tests the result and probably shows its own message. I do not change that, and the warning adds the detail that such a message cannot have. A similar limit as before remains: a new floating-point or text member has to be entered in one of these tables to be checked, just as it had to be added to the old arrays.

A test should install a Qt message handler and collect the warnings. An object with an infinite Grid and an unsupported character in Lv1Folder should give false, two warnings that contain "[CONFIG] Grid" and "[FOLDER] Lv1Folder", and an untouched file. A bad fourth quick text should be named QuickText3. A save into a path that cannot be written should name that path. Finally, a successful save should produce no warning, so that the output stays meaningful.

@@ -3,9 +3,10 @@
  * ConfigSettings object. LoadSettings reads the keys through SettingsReader, replaces unusable
  * values and refreshes the special colours in PenColors. TakeEditTexts parses the typed texts into
  * a copy and adopts it only when all of them are good. SaveSettings checks the floating-point
- * values and the texts first, then writes everything through SettingsWriter as one batch.
+ * values and the texts first, then writes everything through SettingsWriter as one batch; when it
+ * fails, warnings name the settings at fault, or the file and the system's answer.
  * DashFields and DimFields tie keys to members, so loading, saving and typed input run over the
- * same lists.
+ * same lists. NumberFields and TextFields do the same for the checks before saving only.
  */
 #include "core/ConfigSettings.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Codec.h"
 #include "platform/IniFile.h"
 
+#include <QDebug>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -145,6 +147,38 @@
     {"DashDotDotDot3", &ConfigSettings::DashDotDotDot3},
 };
 
+// Like DashField, with the section as well, because these settings lie in more than one. Holds the
+// floating-point settings that are in neither DashFields nor DimFields.
+struct NumberField {
+    const char* section;
+    const char* key;
+    double ConfigSettings::*field;
+};
+
+constexpr NumberField NumberFields[4] = {
+    {"CONFIG", "Grid", &ConfigSettings::Grid},
+    {"CONFIG", "ZoomFac", &ConfigSettings::ZoomFac},
+    {"CONFIG", "FontFac", &ConfigSettings::FontFac},
+    {"CONVERT", "DxfTextFactor", &ConfigSettings::DxfTextFactor},
+};
+
+// The text settings, apart from the quick texts, whose number varies.
+struct TextField {
+    const char* section;
+    const char* key;
+    std::string ConfigSettings::*field;
+};
+
+constexpr TextField TextFields[7] = {
+    {"CONFIG", "Language", &ConfigSettings::Language},
+    {"CONFIG", "Font", &ConfigSettings::Font},
+    {"FOLDER", "Lv1Folder", &ConfigSettings::Lv1Folder},
+    {"FOLDER", "DxfFolder", &ConfigSettings::DxfFolder},
+    {"FOLDER", "SymbolFolder", &ConfigSettings::SymbolFolder},
+    {"FOLDER", "TitleFolder", &ConfigSettings::TitleFolder},
+    {"FOLDER", "NcFolder", &ConfigSettings::NcFolder},
+};
+
 // Like DashField, with the member that holds the typed text as well, so the order of this table
 // need not match that of the dialog's fields. It does decide which bad text is reported first.
 struct DimField {
@@ -167,6 +201,28 @@
 // their keys here and so stay in step.
 std::string QuickTextKey(size_t index) {
     return "QuickText" + std::to_string(index);
+}
+
+// True for a finite number. Any other is named in a warning, with the text that would otherwise
+// stand in the file.
+bool CheckNumber(const char* section, const char* key, double value) {
+    if (std::isfinite(value)) return true;
+    qWarning("Settings not saved: [%s] %s is not a finite number: %s", section, key,
+             SettingDoubleText(value).c_str());
+    return false;
+}
+
+// True for a text that CP932 can hold. Any other is named in a warning, with the characters that
+// would be written as "?".
+bool CheckText(const char* section, const std::string& key, const std::string& text) {
+    std::string failed;
+    // Called only for its report in failed; the converted text is dropped, and SettingsWriter
+    // converts again when writing.
+    Codec::Utf8ToCp932(text, &failed);
+    if (failed.empty()) return true;
+    qWarning("Settings not saved: [%s] %s holds characters that CP932 lacks: %s", section, key.c_str(),
+             failed.c_str());
+    return false;
 }
 
 } // namespace
@@ -365,25 +421,18 @@
 
 // Returns false before writing anything when a floating-point value is not finite or a text does
 // not fit CP932. ParseSettingDouble would refuse such a number on the next load, and the setting
-// would silently return to its default.
+// would silently return to its default. Every failure leaves a warning that says what was wrong.
 bool ConfigSettings::SaveSettings(IniFile& ini) const {
-    const double numbers[] = {Grid,      ZoomFac,    FontFac,  DxfTextFactor, ArrowLen, ArrowWidth,
-                              DimOutLen, DimOverLen, DimSpace, DimTextShift,  DimDotDia};
-    for (double x : numbers)
-        if (!std::isfinite(x)) return false;
-    for (const DashField& d : DashFields)
-        if (!std::isfinite(this->*d.field)) return false;
-    // A text would be written with "?" in place of a character CP932 lacks.
-    std::vector<const std::string*> texts = {&Language,     &Font,        &Lv1Folder, &DxfFolder,
-                                             &SymbolFolder, &TitleFolder, &NcFolder};
-    for (const std::string& line : QuickText) texts.push_back(&line);
-    for (const std::string* text : texts) {
-        std::string failed;
-        // Called only for its report in failed; the converted text is dropped, and SettingsWriter
-        // converts again when writing.
-        Codec::Utf8ToCp932(*text, &failed);
-        if (!failed.empty()) return false;
-    }
+    // Each check stands before "&& ok", so it runs even after a refusal and one failed save names
+    // all the settings at fault.
+    bool ok = true;
+    for (const NumberField& n : NumberFields) ok = CheckNumber(n.section, n.key, this->*n.field) && ok;
+    for (const DimField& d : DimFields) ok = CheckNumber("DIM", d.key, this->*d.field) && ok;
+    for (const DashField& d : DashFields) ok = CheckNumber("LINETYPE", d.key, this->*d.field) && ok;
+    for (const TextField& t : TextFields) ok = CheckText(t.section, t.key, this->*t.field) && ok;
+    for (size_t i = 0; i < QuickText.size(); ++i)
+        ok = CheckText("TEXT", QuickTextKey(i), QuickText[i]) && ok;
+    if (!ok) return false;
 
     // The batch opens after the last check, so no early return can leave it open.
     ini.BeginBatch();
@@ -454,7 +503,12 @@
     w.Double("CONVERT", "DxfTextFactor", DxfTextFactor);
     // The writes above report nothing themselves, so the result of the whole save is that of the
     // commit.
-    return ini.CommitBatch();
+    if (ini.CommitBatch()) return true;
+    // A clear error code would read as a success, so it gets a text of its own.
+    const std::error_code& failure = ini.WriteFailure();
+    const std::string reason = failure ? failure.message() : std::string("no reason given");
+    qWarning("Settings not saved: cannot write %s: %s", ini.FileName().string().c_str(), reason.c_str());
+    return false;
 }
 
 // Gives nullopt only for a text that is no number. A number outside 0.1 to 100 is accepted as 1,
